The player record tests check channel sends in three different ways. One test spells out all six channels including the silent ones, one loops over the counts, and the money ceiling test looks at a single channel, so a stray send elsewhere would go unseen there. Each of these tests also has to build a counter at the right moment and keep it in place. Please give the send checks one short, uniform form that always covers all six channels, without weakening any existing check, so that a failure is easy to read and a new case is easy to add.

ChannelCounter is a small class with a lot of ceremony around it. Its constructor subscribes to six channels of GameDataManager, its destructor walks _subscriptions to remove the listeners, and its comment warns that the object must stay where it was built and go before the manager does. The tests carry that cost: every check of sends has to build a counter at the right moment relative to the record it observes.

The three tests that use the counter then read its result in three ways. TheConstructorSendsOnTheFourCountersItSets compares the whole map, with explicit zeros for money_state and money_count. EachSetterSendsItsChannelOnceEvenWithoutAChange loops over the map and computes the expected count with a conditional. MoneyIsCutDownToTheLimit reads sends["money_count"] and ignores the other five entries. The same question, which channels were sent on and how often, deserves one form.

The zeros are what make the expectations long. Watch writes sends[p_name] = 0 so that a silent channel still appears in the map. That is sound, but it is not needed to prove silence. If the map only gains an entry when a channel sends, then equality with a map that lacks gold proves that gold was silent, because any send on gold would create an entry and break the equality. So I drop the zero entries and let absence mean zero.

With that rule the expectation for a setter becomes a map with a single pair. This is no weaker than the present loop. Today the loop demands 1 on the named channel and 0 on the other five; equality with a one-entry map demands exactly the same, provided all six channels are watched.

That proviso deserves a check, since forgetting to subscribe to a channel would now look like silence. The setter test closes this hole on its own: between them its eight calls expect a send on box, gold, diamond, tickets, money_state and money_count. If any of the six subscriptions went missing, at least one of those expectations would fail.

The next question is where the counting should live. I could keep ChannelCounter and merely shorten the comparisons, but then each test would still declare a counter and rely on its position. The fixture already owns the sandbox, and the sandbox owns the scene that holds the manager, so the fixture is the natural owner of the counts too. Its constructor can subscribe once, and a SendsOf helper can clear the counts, run an action and return what that action sent.

Subscribing once per fixture also removes the need to unsubscribe. The channels are members of GameDataManager, so the listeners are destroyed together with the manager. The vector of channel and id pairs, the destructor and the rule about not moving the counter all disappear. The callbacks capture the fixture instead, which googletest creates once per test and does not copy.

Lifetime still needs care at the other end. The callbacks write to the map, so the map should outlive the manager in case something sends during teardown. Members are destroyed in reverse order of declaration, so I declare _sends before sandbox. It is then initialised first and destroyed last. This is also why it sits in a private section ahead of the protected members, and a comment there states the reason.

The alternative of one local function that subscribes, runs the action and unsubscribes is tempting, but it would need its own cleanup if the action threw, or it would leave callbacks pointing at a dead local map. The fixture version has no such window, because nothing it refers to goes out of scope during the test.

Take the tickets setter as an example. For SetTICKETS_COUNT("7") the present lines build a fresh counter, end up with tickets at 1 and five entries at 0, and make six comparisons in the inner loop. With the new lines SendsOf returns a map holding only tickets with the value 1, and one comparison covers it. If the setter also sent on gold, the returned map would have a second entry, and the failure would print both maps in full along with the call that produced them.

The failure text improves in another way. Today the message names the expected channel and the offending channel, but SetBOX_COUNT and SetBOX_COUNT_3STAR both carry the label box, and the two money_state entries share a label as well. A failing entry therefore does not say which setter was at fault. When each setter has its own EXPECT_EQ, the line number and the quoted expression identify it, and the vector of std::function entries is no longer needed.

The money ceiling test becomes slightly stricter. With 12.0f the present lines only confirm that money_count was sent on once, so an additional send on money_state would pass unnoticed. The new expectation is the whole map with money_count at 1. SetMONEY_COUNT is documented as storing the smaller of its argument and the limit, and the setter test already requires 1.5f to send on money_count alone, so I expect the same of a value that gets cut. The comparison of the stored amount with the record's own limit stays as it is.

The starting point of each count matters in two places. In the constructor test the record has to be built inside the action, otherwise its four sends would be cleared before they are counted. In the setter test the record is built outside, and because SendsOf clears the map first, the constructor's sends do not leak into the first expectation. Passing false to AddListener remains right, since a subscription should not run the callback, even though the clearing would now hide such a run.

The remaining tests on this fixture now run with six extra listeners, which only increment integers in a map they never read. No other test needs to change for that. What has to stay pinned down is what is pinned today: the constructor sends once on each of four channels and not on the money ones, every listed setter sends exactly once on its own channel even when it writes back the same value, and a cut amount still counts as one send.

@@ -15,42 +15,45 @@
 namespace sky {
 namespace {
 
-// Counts the sends on each of the manager's six channels.
-class ChannelCounter {
- public:
-  // The callbacks keep a pointer to this counter and the destructor uses the manager's channels.
-  // The counter must therefore stay where it was built and go before the manager does.
-  explicit ChannelCounter(GameDataManager& p_manager) {
-    Watch(p_manager.event_box_count, "box");
-    Watch(p_manager.event_gold_count, "gold");
-    Watch(p_manager.event_diamond_count, "diamond");
-    Watch(p_manager.event_tickets_count, "tickets");
-    Watch(p_manager.event_money_state, "money_state");
-    Watch(p_manager.event_money_count, "money_count");
-  }
-  ~ChannelCounter() {
-    for (auto& [channel, id] : _subscriptions) channel->RemoveListener(id);
-  }
-  std::map<std::string, int> sends;
-
+// Sends per channel, by the channel's name. A channel that stayed silent has no entry, so comparing
+// the whole map also proves that nothing was sent on the channels it leaves out.
+using Sends = std::map<std::string, int>;
+
+class GameDataTest : public ::testing::Test {
  private:
-  void Watch(FreeEventListener& p_channel, const std::string& p_name) {
-    // The zero entry is made up front so that a silent channel still appears in the map, and a
-    // whole-map comparison can prove that nothing was sent on it.
-    sends[p_name] = 0;
-    // Passing false keeps the subscription itself from running the callback, so counting starts at
-    // 0.
-    _subscriptions.emplace_back(&p_channel, p_channel.AddListener([this, p_name] { ++sends[p_name]; }, false));
-  }
-  std::vector<std::pair<FreeEventListener*, ListenerId>> _subscriptions;
-};
-
-class GameDataTest : public ::testing::Test {
+  // The listeners of Watch write here for as long as the manager lives. The map is therefore
+  // declared before the sandbox, which owns the manager, and goes after it.
+  Sends _sends;
+
  protected:
   // The sandbox has to be declared before the manager reference, since members are initialised in
   // order and the reference comes from Boot.
   test::SaveSandbox sandbox;
   GameDataManager& manager = sandbox.Boot();
+
+  GameDataTest() {
+    Watch(manager.event_box_count, "box");
+    Watch(manager.event_gold_count, "gold");
+    Watch(manager.event_diamond_count, "diamond");
+    Watch(manager.event_tickets_count, "tickets");
+    Watch(manager.event_money_state, "money_state");
+    Watch(manager.event_money_count, "money_count");
+  }
+
+  // What p_action sends while it runs, on any of the six channels. Sends from before the call, such
+  // as those of a record's constructor, are left out.
+  Sends SendsOf(const std::function<void()>& p_action) {
+    _sends.clear();
+    p_action();
+    return _sends;
+  }
+
+ private:
+  void Watch(FreeEventListener& p_channel, const std::string& p_name) {
+    // Passing false keeps the subscription itself from running the callback. The listener is never
+    // removed: it goes with the channel, which is a member of the manager.
+    p_channel.AddListener([this, p_name] { ++_sends[p_name]; }, false);
+  }
 };
 
 TEST_F(GameDataTest, AFreshRecordHoldsTheStartingValues) {
@@ -95,37 +98,26 @@
 }
 
 TEST_F(GameDataTest, TheConstructorSendsOnTheFourCountersItSets) {
-  // The counter has to exist before the record, or the constructor's sends would be missed. Box is
+  // The record is built inside the action, or the constructor's sends would be missed. Box is
   // expected once although two box counts report on that channel.
-  ChannelCounter counter(manager);
-  const GameData record;
-  EXPECT_EQ(counter.sends, (std::map<std::string, int>{{"box", 1}, {"gold", 1}, {"diamond", 1}, {"tickets", 1},
-                                                       {"money_state", 0}, {"money_count", 0}}));
+  EXPECT_EQ(SendsOf([] { const GameData record; }),
+            (Sends{{"box", 1}, {"gold", 1}, {"diamond", 1}, {"tickets", 1}}));
 }
 
 TEST_F(GameDataTest, EachSetterSendsItsChannelOnceEvenWithoutAChange) {
-  // The record is built before any counter, so its constructor's sends do not count towards the
+  // The record is built outside the actions, so its constructor's sends do not count towards the
   // setters below.
   GameData record;
-  // Several entries write back the value the record already holds. They would fail if a setter
+  // Several calls write back the value the record already holds. They would fail if a setter
   // skipped its send when nothing changed.
-  const std::vector<std::pair<std::string, std::function<void()>>> setters = {
-      {"money_state", [&] { record.SetactiviteType(record.activiteType()); }},
-      {"money_state", [&] { record.SetACTIVITE_MONEY_STATE(true); }},
-      {"money_count", [&] { record.SetMONEY_COUNT(1.5f); }},
-      {"box", [&] { record.SetBOX_COUNT(3); }},
-      {"box", [&] { record.SetBOX_COUNT_3STAR(record.BOX_COUNT_3STAR()); }},
-      {"gold", [&] { record.SetGOLD_COUNT(record.GOLD_COUNT()); }},
-      {"tickets", [&] { record.SetTICKETS_COUNT("7"); }},
-      {"diamond", [&] { record.SetDIAMOND_COUNT("0"); }},
-  };
-  for (const auto& [channel, set] : setters) {
-    // A new counter for each setter starts all six channels at 0 again, so the inner loop can
-    // demand 1 on the named channel and 0 on the other five.
-    ChannelCounter counter(manager);
-    set();
-    for (const auto& [name, count] : counter.sends) EXPECT_EQ(count, name == channel ? 1 : 0) << channel << " / " << name;
-  }
+  EXPECT_EQ(SendsOf([&] { record.SetactiviteType(record.activiteType()); }), (Sends{{"money_state", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetACTIVITE_MONEY_STATE(true); }), (Sends{{"money_state", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetMONEY_COUNT(1.5f); }), (Sends{{"money_count", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetBOX_COUNT(3); }), (Sends{{"box", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetBOX_COUNT_3STAR(record.BOX_COUNT_3STAR()); }), (Sends{{"box", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetGOLD_COUNT(record.GOLD_COUNT()); }), (Sends{{"gold", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetTICKETS_COUNT("7"); }), (Sends{{"tickets", 1}}));
+  EXPECT_EQ(SendsOf([&] { record.SetDIAMOND_COUNT("0"); }), (Sends{{"diamond", 1}}));
 }
 
 TEST_F(GameDataTest, TheListenerSeesTheStoredValue) {
@@ -141,12 +133,11 @@
 
 TEST_F(GameDataTest, MoneyIsCutDownToTheLimit) {
   GameData record;
-  ChannelCounter counter(manager);
-  record.SetMONEY_COUNT(12.0f);
+  // The cut still counts as one send, and the other channels stay silent.
+  EXPECT_EQ(SendsOf([&] { record.SetMONEY_COUNT(12.0f); }), (Sends{{"money_count", 1}}));
   // The limit differs from record to record, so the expected value is read from the same record
-  // and not written as a number. The cut still counts as one send.
+  // and not written as a number.
   EXPECT_EQ(record.MONEY_COUNT(), record.MONEY_COUNT_LIMIT());
-  EXPECT_EQ(counter.sends["money_count"], 1);
   record.SetMONEY_COUNT(3.25f);
   EXPECT_EQ(record.MONEY_COUNT(), 3.25f);
   // Comparisons with NaN are false, so a plain "greater than the limit" check would let it
